A playback stream can come from a client whose process id is known but which supplies neither an application identifier nor the name of its binary. For such a stream `streamBundleId` returns an empty string today, although the system knows which executable that process runs, so the app has no usable identifier. When the properties supply no name, the identifier should be the executable's name as the system reports it for the stream's process, even if its file has been replaced since it started. It should stay empty when the process is unknown or gone. Names that clients do give must keep precedence.

`streamBundleId` returns `id` when the properties contain an identifier, and otherwise it returns whatever `streamBinaryName(node, client)` gives. That last call depends on what the client has said about itself, so a client that gives no binary name ends up with an empty identifier. The contract of `streamBundleId` promises the executable's name when PipeWire has no identifier, and an empty result only when no name is known. For a stream with a known process id the name can be found, because Linux publishes it under /proc.

This file already goes to /proc for another fact about a process: `processStartTime` builds the path of the stat file and reads its first line. Asking the system about the executable is therefore no new kind of dependency here. It only needs a pid, and `streamProcessId` already chooses one from the same `node` and `client`. Using that function also means that the identifier and the reported pid refer to the same process.

I want the lookup in `streamBundleId` and not in `streamBinaryName`. The latter is documented as the name that the client gave, and empty when it gave none. `AudioObjects.cpp` calls it separately for a node's name, so filling it from /proc would change a second result that nobody needs changed. With the lookup as the last step of `streamBundleId`, a stream that has an identifier or a binary name gets exactly the string it gets today, and /proc is not read for it.

The best source is the /proc/PID/exe link, because it holds the full path of the running file and its last component is the executable's name. The link has one trap: when the file has been removed or replaced since the process started, for example by a package upgrade, the kernel appends " (deleted)" to the path. Without care, the same app would get a different identifier until it is restarted. I strip that suffix only where it ends the path, so the same text in the middle of a directory name is left alone.

Reading the link can also fail for a live process, typically one of another user or one that has restricted access to itself. The comm file is usually still readable then, so I use it second. It is weaker, because the kernel cuts it to 15 characters and a process can rename itself, but it is still better than no identifier. I considered completing a cut name from cmdline. However, a process can overwrite its arguments, and some programs put a whole command line into the first one, so that could bring arguments into the identifier.

Take a node without any of these properties and a client that has only `pipewire.sec.pid` set to "4242", where process 4242 runs /usr/bin/tonegen. Today `id` is empty, `streamBinaryName` returns an empty string, and so does `streamBundleId`. Afterwards `streamProcessId` supplies 4242, the link resolves to /usr/bin/tonegen, and the result is "tonegen". If the package is upgraded while the process runs, the link reads "/usr/bin/tonegen (deleted)" and the result is still "tonegen".

If no pid is known, `streamProcessId` returns 0, and the new lookup returns an empty string before it touches /proc. If the process has already exited, `read_symlink` reports its failure through the `error_code` overload and yields an empty path. The comm file cannot be opened either, so the result is empty as it is now. One small race remains: if a process exits and its pid is reused before its stream disappears, the name could belong to the newer process. The properties offer nothing to check that against, and the same pid is already what the program takes for the stream's process.

Reading the first line of a /proc file is now needed twice, so `processStartTime` should share the helper that does it. Its results do not change. A file that cannot be opened or read gives an empty string, and `startTimeFromStat` already returns 0 for an empty line, as the unit test for it expects. The check for `pid <= 0` stays where it is.

A test can pin the new behaviour without any fixture process. A client whose only property is `pipewire.sec.pid` with the value of `getpid()` should yield the last component of the test program's own /proc/self/exe, while `streamBinaryName` for the same input stays empty. A second case should add `application.process.binary` and expect that value, to fix the precedence. A third, with no properties at all, should remain empty. I still have to check that no existing bundle case combines a live pid with an expected empty name, though that is probably not so.

@@ -1,8 +1,10 @@
 #include "platform/audio/pipewire/ProcessIdentity.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,40 @@
         if (const std::string* text = propText(*props, key)) return *text;
     }
     return {};
+}
+
+std::string procPath(int32_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The first line of a file under /proc/PID; empty when it cannot be read.
+std::string procLine(int32_t pid, const char* entry) {
+    std::ifstream file(procPath(pid, entry));
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The name of the file the process runs, without its directory; empty when /proc does not tell.
+std::string executableName(int32_t pid) {
+    if (pid <= 0) return {};
+
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink(procPath(pid, "exe"), error).string();
+
+    // The kernel marks the path so when the file was removed or replaced, as by an upgrade, while
+    // the process runs. The app is still the same one.
+    constexpr std::string_view DELETED = " (deleted)";
+    const size_t mark = path.rfind(DELETED);
+    if (mark != std::string::npos && mark + DELETED.size() == path.size()) path.erase(mark);
+
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) path.erase(0, slash + 1);
+    if (!path.empty()) return path;
+
+    // The link is closed to us for some processes, such as another user's. The command name is
+    // open to all, but the kernel cuts it to 15 characters and the process may change it.
+    return procLine(pid, "comm");
 }
 
 }  // namespace
@@ -45,7 +81,10 @@
                                       {&node, "pipewire.snap.id"},
                                       {client, "pipewire.snap.id"}});
     if (!id.empty()) return id;
-    return streamBinaryName(node, client);
+    const std::string binary = streamBinaryName(node, client);
+    if (!binary.empty()) return binary;
+    // Neither the node nor the client names the program: ask the system what the process runs.
+    return executableName(streamProcessId(node, client));
 }
 
 std::string streamBinaryName(const Props& node, const Props* client) {
@@ -75,8 +114,5 @@
 
 uint64_t processStartTime(int32_t pid) {
     if (pid <= 0) return 0;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
-    return startTimeFromStat(line);
+    return startTimeFromStat(procLine(pid, "stat"));
 }
